The hwmon collector can be given a chip filter, a sensor filter and a reader pool, but the tests that collect through the shared fixture pass just the sys directory. A mistake in how the filters choose would go unnoticed. Please cover these inputs: which name each filter is matched against and that the whole name has to match, include and exclude patterns together, that the files of a chip or sensor left out are not read, that filtering clashing chips out gives a good scrape, and that chip order holds on small and large pools and in overlapping scrapes.

The fixture's `Collect` calls `NewHwmonCollector(tree.Path("sys"))` and nothing else. That factory takes three further parameters, a `DeviceFilter` for chips, a `DeviceFilter` for sensors and a shared `ReaderPool`, and all of them have defaults. A test that goes through this helper therefore runs with filters that keep everything and with the shared pool, so the code that acts on a real pattern is not exercised there.

That matters because a filter fails quietly. If a sensor pattern were compared with the wrong text, the page would still be valid. It would merely lack readings that somebody wanted, or keep readings that somebody meant to exclude because their driver is slow. The collector's header states the contract: chips are chosen by the `chip` label, sensors by `<chip>;<sensor>`, and whatever is left out is not read. I want each of these statements pinned by a check.

The smallest step is to let `Collect` accept the same optional arguments as the factory, with the same defaults. A call without arguments still builds a collector with keep-all filters and a null pool, so existing tests get what they get today. A second helper beside it would repeat the body, and building the collector by hand in every new test would repeat it more often still.

`DeviceFilter::New` returns a `Result`, so a typing error in a pattern needs a visible failure. I put that into `MakeFilter`, which expects success, prints the error message otherwise and then falls back to a filter that keeps everything. I prefer this to calling `value()` directly, because the expectation shows the regular expression library's own description of the fault.

For the tables, comparing full sample lines would bury the point, since the question is which chips or sensors are present at all. `ChipsIn` and `SensorsIn` reduce a sink to the names in emission order and collapse only neighbouring repeats. If the samples of two chips were interleaved, a name would come up twice and the comparison would fail, so order is checked as a side effect. `SensorsIn` writes names as `acpitz;temp1`, which is the form that the sensor filter is matched against.

The chip table uses four chips whose names differ in useful ways. One is labelled `platform_coretemp_0` after its device while its name file says `coretemp`, two are labelled by their name files, and one has no name file and is labelled `hwmon3`. Including `coretemp` must keep nothing, because that text is only the `chip_name`. Including `hwmon.*` must keep just `hwmon3`, although all four entries in the class directory match that pattern.

Matching against the whole name deserves its own cases, because a partial match is the easiest mistake to make. Including `nct` keeps no chip, whereas `nct.*` keeps `nct6798`, and excluding `acpi` leaves `acpitz` in place. When both patterns match, the exclude pattern decides: with `acpitz|nct.*` included and `acpitz` excluded, only `nct6798` remains.

The sensor table follows the same plan with two chips that both have a `temp1`. Including `.*;temp1` gives `acpitz;temp1` and `nct6798;temp1`, while including plain `temp1` gives nothing because the chip part is missing. I compare only samples that carry a sensor label here. Whether a chip keeps its annotation once every one of its sensors is filtered out is not spelled out in the contract, so I do not want to fix it by accident.

Frequencies are the odd case. Their samples carry the cleaned label text, so `freq3` with the label `SoC Clock` appears as `soc_clock`. The filter has to decide before any file of the sensor is read, so it can only know the name `freq3`. Excluding `amdgpu;freq3` must therefore remove both that reading and its label annotation, and excluding `amdgpu;soc_clock` must leave the value 96 in place.

A chip with a device link takes files from two directories, and a sensor left out must not come back through the second one. I give `temp1_input` the value 10000 in the chip directory and 30000 in the device directory. Without a filter the device's value should win and give 30. With `platform_it87_2608;temp1` excluded there must be no `temp1` sample, while `temp2` from the device directory and `temp3` from the chip directory still appear as 40 and 20.

Absence from the output does not prove that a file was not read, since a reading could be fetched and then discarded. `ScopedFileFault` counts attempts on an exact path, so it can settle this. Each case first collects without filters and requires one attempt, which proves that the path is the one that the collector opens. Then it collects with a filter and requires the count to stay at one. Without that first step, a mistyped path would also count zero and pass.

The filters also have a practical use where two chips share a name. Without a filter, two `acpitz` chips give samples with equal labels, which the registry refuses. With `acpitz` excluded and a separate `nct6798` chip present, the scrape must answer 200, mention `nct6798` and not mention `acpitz`. This belongs at the level of a scrape, because the status is what a client sees.

For the pool, I give it a stall threshold of one microsecond, so that its readers are called in as early as possible, and use fan-outs of 1, 3 and 16 on ten chips. A plain fixture tree cannot make one chip slow, so I cannot force a particular interleaving, and a comment says so. The result must be the same either way: the ten chips in order, with two samples each. In the concurrency group, overlapping collects share one filtered collector and a pool limited to one reader thread, and every sink must hold the same four lines in the same order.

The supporting changes are small. The file comment has to say that the filter tables share the fixture's tree, since it currently says that table tests make a new tree per case, and it now speaks of several duplicate-chip tests. The headers for the filter and the pool are named directly, along with the standard headers for the types that the helpers use. I choose readings such as 45000 and 40000 wherever a line is compared exactly, so that multiplying by 0.001 raises no question about the last digit.

@@ -4,8 +4,9 @@
  * creates a collector for the tree's sys directory, collects into a sink and compares the sink's
  * lines or values with the expected ones. Tests on the fixture class share its helpers and get one
  * tree each, while the table tests make a new tree for each case so that no case sees another's
- * files. The duplicate-chip test goes through a registry and a scrape instead, because it checks
- * the answer of the scrape.
+ * files. The filter tables write nothing per case, so their cases share the fixture's tree. The
+ * duplicate-chip tests go through a registry and a scrape instead, because they check the answer
+ * of the scrape.
  */
 #include "collectors/hwmon_collector.h"
 
@@ -13,12 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "collectors/device_filter.h"
 #include "collectors/hwmon_collector.h"
+#include "collectors/reader_pool.h"
 #include "metrics/exposition.h"
 #include "support/collecting_sink.h"
 #include "support/file_faults.h"
@@ -33,6 +41,46 @@
 using ::testing::UnorderedElementsAreArray;
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// An empty pattern means no such pattern. One that does not compile fails the test here.
+DeviceFilter MakeFilter(std::string_view include, std::string_view exclude) {
+  const auto filter = DeviceFilter::New(include, exclude);
+  EXPECT_TRUE(filter.has_value()) << filter.error().Message();
+  return filter.value_or(DeviceFilter());
+}
+
+// The value of the sample's label `name`, or nullptr when it has no such label.
+const std::string* LabelOf(const metrics::Sample& sample, std::string_view name) {
+  for (const auto& label : sample.Labels()) {
+    if (label.name == name) return &label.value;
+  }
+  return nullptr;
+}
+
+// The chip labels in emission order. Only neighbouring repeats are dropped, so a chip whose
+// samples are mixed with another's shows up more than once.
+std::vector<std::string> ChipsIn(const testing::CollectingSink& sink) {
+  std::vector<std::string> chips;
+  for (const auto& sample : sink.samples) {
+    const std::string* chip = LabelOf(sample, "chip");
+    if (chip != nullptr && (chips.empty() || chips.back() != *chip)) chips.push_back(*chip);
+  }
+  return chips;
+}
+
+// The same for "<chip>;<sensor>", the form the sensor filter is matched against. Samples without a
+// sensor label, the chip names annotations, are passed over.
+std::vector<std::string> SensorsIn(const testing::CollectingSink& sink) {
+  std::vector<std::string> sensors;
+  for (const auto& sample : sink.samples) {
+    const std::string* chip = LabelOf(sample, "chip");
+    const std::string* sensor = LabelOf(sample, "sensor");
+    if (chip == nullptr || sensor == nullptr) continue;
+    const std::string name = *chip + ";" + *sensor;
+    if (sensors.empty() || sensors.back() != name) sensors.push_back(name);
+  }
+  return sensors;
+}
 
 // GoogleTest constructs this fixture anew for each TEST_F, so files written by one test never
 // reach the next. Within one test the tree accumulates: a second write adds to what is already
@@ -65,9 +113,12 @@
 
   // Builds a new collector on each call, so a test may change the tree and call this again without
   // anything carried over from the first run.
-  testing::CollectingSink Collect() const {
+  // Without arguments the filters keep everything and the readers are the shared pool.
+  testing::CollectingSink Collect(DeviceFilter chips = {}, DeviceFilter sensors = {},
+                                  std::shared_ptr<ReaderPool> readers = nullptr) const {
     testing::CollectingSink sink;
-    NewHwmonCollector(tree.Path("sys"))->Collect(sink);
+    NewHwmonCollector(tree.Path("sys"), std::move(chips), std::move(sensors), std::move(readers))
+        ->Collect(sink);
     return sink;
   }
 
@@ -188,6 +239,35 @@
   }
 }
 
+// The chip filter goes by the chip label alone, and a pattern has to match all of it. A chip left
+// out takes its annotation along with its readings.
+TEST_F(HwmonCollectorTest, ChipFilterChoosesByTheWholeChipLabel) {
+  DeviceChip("platform/coretemp.0", "hwmon0", {{"name", "coretemp\n"}, {"temp1_input", "45000\n"}});
+  WriteFiles("sys/class/hwmon/hwmon1", {{"name", "acpitz\n"}, {"temp1_input", "27800\n"}});
+  WriteFiles("sys/class/hwmon/hwmon2", {{"name", "nct6798\n"}, {"fan1_input", "900\n"}});
+  // Without a name file this one is labelled by its directory.
+  WriteFiles("sys/class/hwmon/hwmon3", {{"temp1_input", "1000\n"}, {"temp1_max", "2000\n"}});
+  const struct {
+    std::string include, exclude;
+    std::vector<std::string> chips;
+  } cases[] = {
+      {"", "", {"platform_coretemp_0", "acpitz", "nct6798", "hwmon3"}},
+      {"nct.*", "", {"nct6798"}},
+      {"nct", "", {}},
+      {"", "acpitz", {"platform_coretemp_0", "nct6798", "hwmon3"}},
+      {"", "acpi", {"platform_coretemp_0", "acpitz", "nct6798", "hwmon3"}},
+      {"acpitz|nct.*", "acpitz", {"nct6798"}},
+      // Only the chip_name of the first chip, not its label.
+      {"coretemp", "", {}},
+      // Matches all four entries in class/hwmon but only one label.
+      {"hwmon.*", "", {"hwmon3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("include '" + c.include + "', exclude '" + c.exclude + "'");
+    EXPECT_EQ(ChipsIn(Collect(MakeFilter(c.include, c.exclude))), c.chips);
+  }
+}
+
 // Voltages are in thousandths and energy and power in millionths, so 1500000 becomes 1.5 joules
 // and 12500000 becomes 12.5 watts. The comparisons are exact, which pins the arithmetic as well as
 // the factor.
@@ -305,6 +385,24 @@
                   R"(node_hwmon_freq_freq_mhz{chip="amdgpu",sensor="soc_clock"} 96)"));
 }
 
+// The filter decides before the label file is read, so it knows the sensor as freq3 although the
+// sample is labelled soc_clock.
+TEST_F(HwmonCollectorTest, SensorFilterKnowsAFrequencyByItsFileName) {
+  WriteFiles("sys/class/hwmon/hwmon4", {{"name", "amdgpu\n"},
+                                        {"freq1_input", "1800000000\n"},
+                                        {"freq1_label", "sclk\n"},
+                                        {"freq3_input", "96000000\n"},
+                                        {"freq3_label", "SoC Clock\n"}});
+  EXPECT_THAT(Collect({}, MakeFilter("", "amdgpu;freq3")).Lines(),
+              UnorderedElementsAre(
+                  R"(node_hwmon_chip_names{chip="amdgpu",chip_name="amdgpu"} 1)",
+                  R"(node_hwmon_sensor_label{chip="amdgpu",label="sclk",sensor="freq1"} 1)",
+                  R"(node_hwmon_freq_freq_mhz{chip="amdgpu",sensor="sclk"} 1800)"));
+  const auto sink = Collect({}, MakeFilter("", "amdgpu;soc_clock"));
+  EXPECT_EQ(sink.Value("node_hwmon_freq_freq_mhz", {{"chip", "amdgpu"}, {"sensor", "soc_clock"}}),
+            96);
+}
+
 TEST_F(HwmonCollectorTest, EachSensorIsNamedByItsOwnFiles) {
   // The same element file names a different metric depending on the other
   // files of its sensor, also when chips of one scrape differ.
@@ -357,6 +455,50 @@
                   R"(node_hwmon_temp_celsius{chip="platform_it87_2608",sensor="temp2"} 40)"));
 }
 
+// A sensor left out must not come back through the other directory: temp1 is in both and vanishes,
+// while temp2 of the device and temp3 of the chip directory stay.
+TEST_F(HwmonCollectorTest, SensorFilterCoversTheDeviceDirectoryToo) {
+  DeviceChip("platform/it87.2608", "hwmon1",
+             {{"name", "it8688\n"}, {"temp1_input", "10000\n"}, {"temp3_input", "20000\n"}});
+  WriteFiles("sys/devices/platform/it87.2608",
+             {{"temp1_input", "30000\n"}, {"temp2_input", "40000\n"}});
+  EXPECT_THAT(Collect({}, MakeFilter("", "platform_it87_2608;temp1")).Lines(),
+              UnorderedElementsAre(
+                  R"(node_hwmon_chip_names{chip="platform_it87_2608",chip_name="it8688"} 1)",
+                  R"(node_hwmon_temp_celsius{chip="platform_it87_2608",sensor="temp2"} 40)",
+                  R"(node_hwmon_temp_celsius{chip="platform_it87_2608",sensor="temp3"} 20)"));
+}
+
+// Both chips have a temp1, so only the chip part of the name can tell the two apart.
+TEST_F(HwmonCollectorTest, SensorFilterChoosesByChipAndSensorTogether) {
+  WriteFiles("sys/class/hwmon/hwmon0",
+             {{"name", "acpitz\n"}, {"temp1_input", "27800\n"}, {"temp2_input", "29800\n"}});
+  WriteFiles("sys/class/hwmon/hwmon1", {{"name", "nct6798\n"},
+                                        {"fan1_input", "900\n"},
+                                        {"temp1_input", "35000\n"},
+                                        {"temp1_label", "CPU\n"}});
+  const struct {
+    std::string include, exclude;
+    std::vector<std::string> sensors;
+  } cases[] = {
+      {"", "", {"acpitz;temp1", "acpitz;temp2", "nct6798;fan1", "nct6798;temp1"}},
+      {"acpitz;temp2", "", {"acpitz;temp2"}},
+      {".*;temp1", "", {"acpitz;temp1", "nct6798;temp1"}},
+      {"", "nct6798;temp1", {"acpitz;temp1", "acpitz;temp2", "nct6798;fan1"}},
+      {".*;temp.*", "acpitz;.*", {"nct6798;temp1"}},
+      // One half of the name alone matches nothing.
+      {"temp1", "", {}},
+      {"", "acpitz", {"acpitz;temp1", "acpitz;temp2", "nct6798;fan1", "nct6798;temp1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("include '" + c.include + "', exclude '" + c.exclude + "'");
+    EXPECT_EQ(SensorsIn(Collect({}, MakeFilter(c.include, c.exclude))), c.sensors);
+  }
+  // With both filters a sensor has to pass its chip's filter as well as its own.
+  EXPECT_THAT(SensorsIn(Collect(MakeFilter("", "acpitz"), MakeFilter(".*;temp1", ""))),
+              ElementsAre("nct6798;temp1"));
+}
+
 // fan1 shows the cut, 200 bytes down to 128. In fan2 the two adjacent invalid bytes become a
 // single U+FFFD, unlike in the name cleaning, where each invalid byte counts as a character of its
 // own.
@@ -393,6 +535,35 @@
   }
 }
 
+// Missing output alone would not show that a file was left unread, so the fault counts the
+// attempts on it.
+TEST_F(HwmonCollectorTest, FilesOfALeftOutChipOrSensorAreNotRead) {
+  WriteFiles("sys/class/hwmon/hwmon0", {{"name", "nvme\n"},
+                                        {"temp1_input", "38850\n"},
+                                        {"temp1_max", "85000\n"},
+                                        {"temp2_input", "41000\n"}});
+  WriteFiles("sys/class/hwmon/hwmon1", {{"name", "acpitz\n"}, {"temp1_input", "27800\n"}});
+  const struct {
+    std::string what;
+    DeviceFilter chips, sensors;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"chip", MakeFilter("", "nvme"), {}, {"acpitz;temp1"}},
+      {"sensor", {}, MakeFilter("", "nvme;temp1"), {"nvme;temp2", "acpitz;temp1"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string file : {"temp1_input", "temp1_max"}) {
+      SCOPED_TRACE(c.what + ", " + file);
+      ScopedFileFault fault(tree.Path("sys/class/hwmon/hwmon0/" + file), EIO);
+      // Proves that the fault sits on the path the collector reads.
+      Collect();
+      ASSERT_EQ(fault.Attempts(), 1);
+      EXPECT_EQ(SensorsIn(Collect(c.chips, c.sensors)), c.left);
+      EXPECT_EQ(fault.Attempts(), 1);
+    }
+  }
+}
+
 // A read error on one entry must not cost the chip its other sensors, so temp2 still appears.
 TEST_F(HwmonCollectorTest, SensorFileThatIsADirectoryIsLeftOut) {
   WriteFiles("sys/class/hwmon/hwmon0", {{"name", "acpitz\n"}, {"temp2_input", "27800\n"}});
@@ -426,6 +597,28 @@
                   R"(node_hwmon_chip_names{chip="chip_hwmon1",chip_name="chip_hwmon1"} 1)",
                   R"(node_hwmon_chip_names{chip="chip_hwmon10",chip_name="chip_hwmon10"} 1)",
                   R"(node_hwmon_chip_names{chip="chip_hwmon2",chip_name="chip_hwmon2"} 1)"));
+}
+
+// The tiny stall threshold calls the readers in as early as possible. Whether they get to read a
+// chip is up to the scheduler; the order must be the same either way.
+TEST_F(HwmonCollectorTest, ChipsKeepTheirOrderOnSmallAndLargeReaderPools) {
+  std::vector<std::string> chips;
+  for (int i = 0; i < 10; ++i) {
+    const std::string number = std::to_string(i);
+    chips.push_back("chip" + number);
+    WriteFiles("sys/class/hwmon/hwmon" + number,
+               {{"name", chips.back() + "\n"}, {"temp1_input", "1000\n"}});
+  }
+  // One reader is the scrape's own thread alone, sixteen are more than there are chips.
+  for (const std::size_t fanOut : {1u, 3u, 16u}) {
+    SCOPED_TRACE(fanOut);
+    const auto readers =
+        std::make_shared<ReaderPool>(fanOut, fanOut, std::chrono::microseconds(1));
+    const auto sink = Collect({}, {}, readers);
+    EXPECT_EQ(ChipsIn(sink), chips);
+    // The annotation and the temperature of each chip.
+    EXPECT_EQ(sink.samples.size(), 2 * chips.size());
+  }
 }
 
 // Checks the samples rather than the lines because a sample can also hold an error, and a machine
@@ -472,6 +665,24 @@
   }
 }
 
+// The chip filter is the way out of such a clash: once both chips are left out, the rest of the
+// machine is served again.
+TEST(HwmonDuplicateChipTest, LeavingOutTheClashingChipsGivesAGoodScrape) {
+  testing::FixtureTree tree;
+  for (const std::string chip : {"hwmon0", "hwmon1"}) {
+    tree.WriteFile("sys/class/hwmon/" + chip + "/name", "acpitz\n");
+    tree.WriteFile("sys/class/hwmon/" + chip + "/temp1_input", "27800\n");
+  }
+  tree.WriteFile("sys/class/hwmon/hwmon2/name", "nct6798\n");
+  tree.WriteFile("sys/class/hwmon/hwmon2/fan1_input", "900\n");
+  metrics::Registry registry;
+  registry.Register(NewHwmonCollector(tree.Path("sys"), MakeFilter("", "acpitz")));
+  const auto answer = metrics::Scrape(registry, std::nullopt, std::nullopt);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_THAT(answer.body, ::testing::HasSubstr("nct6798"));
+  EXPECT_THAT(answer.body, ::testing::Not(::testing::HasSubstr("acpitz")));
+}
+
 // Overlapping scrapes run Collect at the same time.
 class HwmonConcurrencyTest : public HwmonCollectorTest {};
 
@@ -494,5 +705,24 @@
   }
 }
 
+// The overlapping calls share the filters and compete for a single reader thread, so some of them
+// have to read their chips alone. None may lose a chip or its order over that.
+TEST_F(HwmonConcurrencyTest, OverlappingCollectsShareFiltersAndReaders) {
+  WriteFiles("sys/class/hwmon/hwmon0", {{"name", "acpitz\n"}, {"temp1_input", "20000\n"}});
+  WriteFiles("sys/class/hwmon/hwmon1",
+             {{"name", "nct6798\n"}, {"fan1_input", "900\n"}, {"temp1_input", "45000\n"}});
+  WriteFiles("sys/class/hwmon/hwmon2", {{"name", "nvme\n"}, {"temp1_input", "40000\n"}});
+  const auto readers = std::make_shared<ReaderPool>(4u, 1u, std::chrono::microseconds(1));
+  const auto collector = NewHwmonCollector(tree.Path("sys"), MakeFilter("", "acpitz"),
+                                           MakeFilter(".*;temp1", ""), readers);
+  for (const auto& sink : testing::CollectConcurrently(*collector)) {
+    EXPECT_THAT(sink.Lines(),
+                ElementsAre(R"(node_hwmon_chip_names{chip="nct6798",chip_name="nct6798"} 1)",
+                            R"(node_hwmon_temp_celsius{chip="nct6798",sensor="temp1"} 45)",
+                            R"(node_hwmon_chip_names{chip="nvme",chip_name="nvme"} 1)",
+                            R"(node_hwmon_temp_celsius{chip="nvme",sensor="temp1"} 40)"));
+  }
+}
+
 }  // namespace
 }  // namespace quillmon::collectors
